The shape-drawing code repeats itself, which makes it risky to change. Two helpers fill the same one-pixel-high row and differ only in whether a colour is given. The circle and both upright ellipses spell out each mirrored row or segment by hand, and the two triangle functions forward to a third with the same signature. fill_rotated_ellipse mixes outline tracing with scanning, and stores the row edges in two arrays only to loop over the rows again. Please remove this duplication and simplify that function. The pixels drawn, blending of translucent colours, and destination and source afterwards must stay the same.

These functions share one idea, a shape built from horizontal rows or short segments mirrored about a centre, but the code does not say so in one place. fill_span and fill_row both call image_line with line_kind_fill on a row one pixel high. The sole difference is that fill_span passes a colour and fill_row lets the destination's foreground apply. Whoever changes how a row is filled has to find both.

image_line already takes a std::optional<colour32>, where no value means the foreground. So fill_span can take the same optional type and pass it straight through, and fill_row has no reason to exist. A plain colour32 converts implicitly, so the call that fills the middle row of the circle stays as it is. I include <optional> directly, because the code now names the type itself.

The next repetition is the mirrored pair. fill_circle writes two fill_span calls for the outer rows and two more for the inner rows, and fill_ellipse does the same with fill_row. In each pair the horizontal extent is identical and only the sign of the vertical offset changes, which is where a copying slip is easiest to make. I want a helper, fill_span_pair, that takes the centre, the half width and the offset dy, and fills the row above before the row below, as today.

The middle row needs care. fill_ellipse fills the lower row only when dy is not 0, because otherwise the same row would be painted twice, and a translucent foreground would blend twice and come out stronger. I put that condition inside fill_span_pair, so that no caller has to remember it. The circle is unaffected: its inner pair runs after y has been incremented, so y is at least 1. Its outer pair needs x greater than y and different from y + 1, so x is at least 2.

Some values confirm the mapping. Take a circle centred on (10, 10) at the moment when x is 3, y is 1 and err has reached 0 or more. The present code fills rows 7 and 13 from 9 to 11, then lowers x to 2, raises y to 2, and fills rows 8 and 12 from 8 to 12. With the helper, the first call has half width 1 and offset 3, and the second has half width 2 and offset 2, which gives the same four rows in the same order. For an ellipse at (50, 40) with span 5 and dy 0, both versions fill row 40 once, from 45 to 55.

draw_ellipse has the same pattern with segments: four draw_segment calls, covering above and below on the right, then above and below on the left. A draw_segment_pair helper halves that. Here I deliberately add no check for a zero offset. The present code draws both segments even when ly and y are both 0, so with a translucent foreground those pixels blend twice. Skipping one would change the picture, and this work must not do that.

I consider a loop over the signs -1 and 1 for draw_ellipse instead. It would fold all four calls into one, but each coordinate would need a multiplication by a sign, and the order of the segments would be harder to read. Two calls to a pair helper read like the filled shapes and keep the order obvious.

The triangles are simpler. map_colour_triangle takes exactly the parameters of fill_triangle_on, and fill_triangle_on does nothing but forward to it. I move the body into fill_triangle_on and let fill_triangle call it with handle 0, the screen. The sequence of runtime calls is unchanged: create the one-pixel image, colour it, select the target as destination, map the triangle, free the image. The target is therefore still the destination afterwards, which the header promises for both functions.

fill_rotated_ellipse is the largest piece. It traces an outline into a scratch image, records a left and a right edge per row in two checked_array objects, then walks the rows a second time to paint them. The tracing is self-contained, because it needs only the centre, the semi-axes, the angle and the marker colour. I move it to trace_ellipse, which takes doubles so that the local conversions disappear. The caller converts with static_cast, in keeping with the surrounding code. The arithmetic keeps its order and its types, including the rounding of the step through float, on which the closing of the loop depends.

The second pass is unnecessary because image_point reads the source while image_line draws on the destination, and the two are set independently. Once the outline is traced, I can select dest as the destination and leave the scratch image as the source, then paint each row as soon as its edges are known. That makes both arrays redundant, along with their bounds-checked accesses. I prefer this to moving the array filling into its own function, which would only carry the intermediate storage elsewhere.

The edge rules must survive exactly. Suppose r is 6, n is 12, cx and cy are 100, and row y = 4 has marker pixels at 2, 3, 8 and 9. The present code stores 2 as the left edge and 8 as the right edge, and later fills row 98 from 96 to 102. The new loop stops at 2, passes the run at 3, stops at 8, and fills the same span. If the only marker pixels are 5 and 6, the last scan reaches n, so the right edge falls back to the left edge, and both versions fill the single pixel at 99.

A row with no marker pixel gives a left edge of n, and the painting loop skips it today. The new loop can continue as soon as the first scan ends at n, which also saves two further scans that could not move. The loop still runs up to and including y = n, where image_point gives -1 outside the image, so that row is skipped in the same way.

One unusual case is a dest that names no image. image_set_dest then raises error 258 and changes nothing, so the scratch image stays the destination if the program carries on. Today the spans land on the scratch image and disappear when it is freed. In the new order, later rows may read spans painted earlier, but those still go only to the scratch image, and each scan is still bounded by n. No surviving image differs. Whenever the scratch image was created, image_free comes last and returns the source to the screen.

Callers in the backdrops use these functions through their existing signatures, and none of those change. A test should pin down the places where sharing could go wrong: a filled ellipse in a translucent foreground, whose middle row must blend once, and an outlined one that must match its present pixels exactly. A turned ellipse drawn on an image other than the screen should also be compared pixel by pixel, with a check that dest is the destination and the screen the source afterwards. For the triangles, it is enough to check the pixels and the destination left behind by both functions.

@@ -3,25 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// One row of a disc, as a filled box one pixel high.
-void fill_span(std::int32_t x1, std::int32_t x2, std::int32_t y, colour32 colour) {
+// One row of a shape, as a filled box one pixel high. No colour: the destination's foreground.
+void fill_span(std::int32_t x1, std::int32_t x2, std::int32_t y,
+               std::optional<colour32> colour) {
   image_line(static_cast<float>(x1), static_cast<float>(y), static_cast<float>(x2),
              static_cast<float>(y), line_kind_fill, colour);
 }
 
-// A one-pixel image of the colour, mapped over the triangle on the current destination.
-void map_colour_triangle(const image_handle& dest, const float& x1, const float& y1,
-                         const float& x2, const float& y2, const float& x3, const float& y3,
-                         const colour32& colour) {
-  image_handle dot = image_new(1, 1, 32);
-  image_set_dest(dot);
-  image_pset(0, 0, colour);
-  image_set_dest(dest);
-  image_map_triangle(0, 0, 0, 0, 0, 0, dot, x1, y1, x2, y2, x3, y3);
-  image_free(dot);
+// The rows dy above and dy below cy, each from cx - half to cx + half. With dy = 0 they are
+// the same row, which is painted once.
+void fill_span_pair(std::int32_t cx, std::int32_t cy, std::int32_t half, std::int32_t dy,
+                    std::optional<colour32> colour = std::nullopt) {
+  fill_span(cx - half, cx + half, cy - dy, colour);
+  if (dy != 0) fill_span(cx - half, cx + half, cy + dy, colour);
+}
+
+// The outline of an ellipse around (centre, centre), turned by angle, on the current
+// destination. The step runs in single precision like the angle it feeds, so the last point
+// lands just past a full turn and closes the loop.
+void trace_ellipse(double centre, double a, double b, double angle, colour32 marker) {
+  const double ca = std::cos(angle);
+  const double sa = std::sin(angle);
+  float lx = 0, ly = 0;
+  bool first = true;
+  for (double step = 0; step <= 6.3332;) {
+    float t = static_cast<float>(step);
+    double ct = std::cos(static_cast<double>(t));
+    double st = std::sin(static_cast<double>(t));
+    std::int16_t px = to_i16(static_cast<float>(centre + ca * (a * ct) + sa * (b * st)));
+    std::int16_t py = to_i16(static_cast<float>(centre + sa * (a * ct) - ca * (b * st)));
+    if (first) {
+      image_pset(px, py, marker);
+      first = false;
+    } else {
+      image_line(lx, ly, px, py, line_kind_line, marker);
+    }
+    lx = px;
+    ly = py;
+    step = static_cast<double>(t) + 0.1;
+  }
 }
 
 }  // namespace
@@ -41,16 +65,12 @@
     err = err + 2 * y + 1;
     if (err >= 0) {
       // The outer pair would repeat the rows the next inner pair fills.
-      if (x != y + 1) {
-        fill_span(cx - y, cx + y, cy - x, colour);
-        fill_span(cx - y, cx + y, cy + x, colour);
-      }
+      if (x != y + 1) fill_span_pair(cx, cy, y, x, colour);
       x = x - 1;
       err = err - 2 * x;
     }
     y = y + 1;
-    fill_span(cx - x, cx + x, cy - y, colour);
-    fill_span(cx - x, cx + x, cy + y, colour);
+    fill_span_pair(cx, cy, x, y, colour);
   }
 }
 
@@ -69,13 +89,19 @@
 
 void fill_triangle(const float& x1, const float& y1, const float& x2, const float& y2,
                    const float& x3, const float& y3, const colour32& colour) {
-  map_colour_triangle(0, x1, y1, x2, y2, x3, y3, colour);
+  fill_triangle_on(0, x1, y1, x2, y2, x3, y3, colour);
 }
 
 void fill_triangle_on(const image_handle& dest, const float& x1, const float& y1,
                       const float& x2, const float& y2, const float& x3, const float& y3,
                       const colour32& colour) {
-  map_colour_triangle(dest, x1, y1, x2, y2, x3, y3, colour);
+  // A one-pixel image of the colour, mapped over the triangle.
+  image_handle dot = image_new(1, 1, 32);
+  image_set_dest(dot);
+  image_pset(0, 0, colour);
+  image_set_dest(dest);
+  image_map_triangle(0, 0, 0, 0, 0, 0, dot, x1, y1, x2, y2, x3, y3);
+  image_free(dot);
 }
 
 void fill_quad(const std::int16_t& x1, const std::int16_t& y1, const std::int16_t& x2,
@@ -106,50 +132,23 @@
   image_set_dest(scratch);
   image_set_source(scratch);
 
-  // The outline, traced into the scratch image. The step runs in single precision like
-  // the angle it feeds, so the last point lands just past a full turn and closes the loop.
-  const double ca = std::cos(static_cast<double>(angle));
-  const double sa = std::sin(static_cast<double>(angle));
-  const double da = static_cast<double>(a);
-  const double db = static_cast<double>(b);
-  const double dr = static_cast<double>(r);
-  float lx = 0, ly = 0;
-  bool first = true;
-  for (double step = 0; step <= 6.3332;) {
-    float t = static_cast<float>(step);
-    double ct = std::cos(static_cast<double>(t));
-    double st = std::sin(static_cast<double>(t));
-    std::int16_t px = to_i16(static_cast<float>(dr + ca * (da * ct) + sa * (db * st)));
-    std::int16_t py = to_i16(static_cast<float>(dr + sa * (da * ct) - ca * (db * st)));
-    if (first) {
-      image_pset(px, py, marker);
-      first = false;
-    } else {
-      image_line(lx, ly, px, py, line_kind_line, marker);
-    }
-    lx = px;
-    ly = py;
-    step = static_cast<double>(t) + 0.1;
-  }
-
-  checked_array<std::int16_t> left_edge(0, n);
-  checked_array<std::int16_t> right_edge(0, n);
+  trace_ellipse(static_cast<double>(r), static_cast<double>(a), static_cast<double>(b),
+                static_cast<double>(angle), marker);
+
+  // Each row is painted as soon as its edges are found; the scratch image stays the source.
   // The pixel is read before the bound is tested, also at x = n (outside: -1).
+  image_set_dest(dest);
   for (std::int16_t y = 0; y <= n; ++y) {
     std::int16_t x = 0;
     while (image_point(x, y) != marker_read && x < n) ++x;
-    left_edge(y) = x;
+    if (x == n) continue;
+    const std::int16_t left = x;
     while (image_point(x, y) == marker_read && x < n) ++x;
     while (image_point(x, y) != marker_read && x < n) ++x;
-    right_edge(y) = x == n ? left_edge(y) : x;
-  }
-
-  image_set_dest(dest);
-  for (std::int16_t y = 0; y <= n; ++y) {
-    if (left_edge(y) == n) continue;
+    const std::int16_t right = x == n ? left : x;
     float row = cy + static_cast<float>(y) - static_cast<float>(r);
-    image_line(cx + static_cast<float>(left_edge(y)) - static_cast<float>(r), row,
-               cx + static_cast<float>(right_edge(y)) - static_cast<float>(r), row,
+    image_line(cx + static_cast<float>(left) - static_cast<float>(r), row,
+               cx + static_cast<float>(right) - static_cast<float>(r), row,
                line_kind_fill, colour);
   }
   // The scratch image is the source, so the screen takes its place.
@@ -170,14 +169,16 @@
   return to_i32(static_cast<double>(k) * num_sqrt(static_cast<double>(aa - x * x)));
 }
 
-void fill_row(std::int32_t x1, std::int32_t x2, std::int32_t y) {
-  image_line(static_cast<float>(x1), static_cast<float>(y), static_cast<float>(x2),
-             static_cast<float>(y), line_kind_fill);
-}
-
 void draw_segment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   image_line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
              static_cast<float>(y2), line_kind_line);
+}
+
+// The segment from dy1 above cy at x1 to dy2 above cy at x2, then its mirror image below cy.
+void draw_segment_pair(std::int32_t cy, std::int32_t x1, std::int32_t dy1, std::int32_t x2,
+                       std::int32_t dy2) {
+  draw_segment(x1, cy - dy1, x2, cy - dy2);
+  draw_segment(x1, cy + dy1, x2, cy + dy2);
 }
 
 }  // namespace
@@ -197,8 +198,7 @@
   std::int32_t reach = reach_of(span);
   for (std::int32_t dy = 0; dy <= std::abs(b); ++dy) {
     while (reach < dy) reach = reach_of(--span);
-    fill_row(cx - span, cx + span, cy - dy);
-    if (dy != 0) fill_row(cx - span, cx + span, cy + dy);
+    fill_span_pair(cx, cy, span, dy);
   }
 }
 
@@ -212,10 +212,8 @@
   std::int32_t ly = b;
   for (std::int32_t x = 1; x <= a; ++x) {
     std::int32_t y = half_height(k, aa, x);
-    draw_segment(cx + lx, cy - ly, cx + x, cy - y);
-    draw_segment(cx + lx, cy + ly, cx + x, cy + y);
-    draw_segment(cx - lx, cy - ly, cx - x, cy - y);
-    draw_segment(cx - lx, cy + ly, cx - x, cy + y);
+    draw_segment_pair(cy, cx + lx, ly, cx + x, y);
+    draw_segment_pair(cy, cx - lx, ly, cx - x, y);
     lx = x;
     ly = y;
   }
